ModifyWorldTransform accepts matrices that SetWorldTransform refuses. A matrix with a zero determinant is multiplied in and reported as success, and the DC is left with a world transform that DPtoLP cannot invert. Neither call refuses infinite or NaN elements, which then reach the coordinate rounding. Both calls should return FALSE for a transform that is not finite or has no inverse, including when only the product is unusable, and the DC should keep its present transform. A tiny but invertible scale, which SetWorldTransform refuses today because its determinant underflows, should be accepted.

SetWorldTransform and ModifyWorldTransform both write dc->S.World, but only the first looks at what it stores. SetWorldTransform computes the determinant and returns FALSE when it is zero, and its comment gives the reason: DPtoLP could not invert such a matrix. ModifyWorldTransform checks that Xform is not null, multiplies, assigns the product straight to dc->S.World and returns TRUE. A caller can therefore reach through the second call exactly the state that the first one refuses, and it learns of the problem only when a later conversion fails.

The second gap is in both calls. The determinant test compares with zero, and a NaN is never equal to zero, so it lets NaN through. Suppose SetWorldTransform gets an identity matrix whose eDx is NaN. The determinant is 1, the call returns TRUE, and mapped x coordinates become NaN. In RoundCoord, std::floor keeps the NaN, both comparisons with kHuge are false, and the static_cast converts a NaN to an Integer, which is undefined. The clamp there was written to avoid just this kind of conversion, but it only handles values that are too large or too small.

I could make RoundCoord map NaN to 0, but that would hide the mistake and give the caller plausible but wrong coordinates. It is better to refuse the transform where it enters the DC, because both calls already have a BOOL result for that. The state then holds only finite, invertible matrices, and RoundCoord needs just a sentence in its comment saying who keeps NaN away. With finite FLOAT elements and Integer coordinates, the sums and products in double stay far inside the double range, so the mapping cannot produce a NaN by itself.

Both calls need the same rule, so I put it in one helper, UsableWorld, beside RoundCoord. It requires all six elements to be finite and the determinant to be nonzero. I take the determinant in double instead of FLOAT. The product of two FLOAT values is exact in double, so the result is zero only when the matrix really has no inverse. This changes one answer of SetWorldTransform: a scale of 1e-25 on both axes gives 1e-50, which is zero when computed in FLOAT and is refused now, while in double it is nonzero and is accepted. Keeping the FLOAT expression would instead make ModifyWorldTransform start refusing a scale that it handles today.

In ModifyWorldTransform, checking only the product is not enough. The product is rounded to FLOAT, and that rounding can give a singular Xform a small nonzero determinant after the multiplication. So Xform is checked first. Checking only Xform is not enough either: with a scale of 1e20 in the DC and another 1e20 passed in, both matrices are fine, but 1e40 does not fit a FLOAT and becomes infinite. Two scales of 1e-30 fail the other way, because their product underflows to zero. The product therefore goes into a local variable, is checked, and is assigned to dc->S.World only if it passes.

Take a DC with the identity as its world transform and a left multiply by a matrix with eM11 = 0, eM22 = 1 and the rest 0. At present the product has eM11 = 0, it is stored, and the call returns TRUE. With the check on Xform the determinant is 0, the call returns FALSE, and the identity stays in place. A left multiply by a scale of 2 has determinant 4, passes both checks and gives the same product as before.

MWT_IDENTITY is handled before Xform is looked at, and that order has to stay, because the program passes a null Xform with this mode. An unknown Mode still returns FALSE. A caller that multiplies in a singular matrix today and ignores the consequences will now see FALSE; I consider that unlikely, but the call sites still have to be checked.

Tests should pin down that both multiply modes refuse a singular matrix, and that GetWorldTransform afterwards returns the earlier transform. They should also cover a NaN and an infinite element for both calls, the product of two 1e20 scales, and the 1e-25 scale that SetWorldTransform now accepts. A reset with MWT_IDENTITY and a null Xform belongs there too.

@@ -16,12 +16,25 @@
 constexpr Integer kHuge = 1 << 30;  // "no limit" for clip arithmetic
 
 // Rounds halves upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The clamp has to
-// come before the cast, because converting a double that does not fit an Integer is undefined.
+// come before the cast, because converting a double that does not fit an Integer is undefined. A
+// NaN would slip through both comparisons; UsableWorld keeps it out of the DC's transform.
 Integer RoundCoord(double V) {
   double r = std::floor(V + 0.5);
   if (r > kHuge) return kHuge;
   if (r < -kHuge) return -kHuge;
   return static_cast<Integer>(r);
+}
+
+// Whether a DC may take W as its world transform. Every element must be finite, because an
+// infinity or a NaN would spread through the mapping. The determinant must not be zero, because
+// that squashes the plane to a line or a point, and DPtoLP could not invert it. It is computed in
+// double, where the product of two FLOATs is exact: a scale of 1e-25 on both axes is invertible,
+// although its determinant of 1e-50 would be zero as a FLOAT.
+bool UsableWorld(const XFORM& W) {
+  for (FLOAT v : {W.eM11, W.eM12, W.eM21, W.eM22, W.eDx, W.eDy})
+    if (!std::isfinite(v)) return false;
+  const double m11 = W.eM11, m12 = W.eM12, m21 = W.eM21, m22 = W.eM22;
+  return m11 * m22 - m12 * m21 != 0;
 }
 
 // Answers for a 96 dpi, 32-bit screen. Only the width and height come from Qt; the rest are
@@ -484,9 +497,9 @@
 BOOL SetWorldTransform(HDC DC, const XFORM* Xform) {
   TDCObj* dc = LookupDC(DC);
   if (!dc || !Xform || dc->S.GraphicsMode != GM_ADVANCED) return FALSE;
-  // A zero determinant squashes the plane to a line or a point, and DPtoLP could not invert it. A
-  // matrix with eM11 = 2 and the rest 0 is refused this way.
-  if (Xform->eM11 * Xform->eM22 - Xform->eM12 * Xform->eM21 == 0) return FALSE;
+  // A matrix with eM11 = 2 and the rest 0 is refused here, and so is one with a NaN in eDx. The
+  // present transform stays.
+  if (!UsableWorld(*Xform)) return FALSE;
   dc->S.World = *Xform;
   return TRUE;
 }
@@ -506,7 +519,9 @@
     dc->S.World = XFORM();
     return TRUE;
   }
-  if (!Xform) return FALSE;
+  // Xform is checked by itself as well as in the product below, because rounding in the product
+  // can give a matrix without an inverse a small determinant that is not zero.
+  if (!Xform || !UsableWorld(*Xform)) return FALSE;
   // The order matters. Scaling by 2 and then shifting by 10 takes 3 to 16; shifting first and then
   // scaling gives eDx = 20 and takes 3 to 26. A left multiply applies Xform before the present
   // transform, a right multiply after it.
@@ -520,9 +535,15 @@
     r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
     return r;
   };
-  if (Mode == MWT_LEFTMULTIPLY) dc->S.World = mul(*Xform, dc->S.World);
-  else if (Mode == MWT_RIGHTMULTIPLY) dc->S.World = mul(dc->S.World, *Xform);
+  XFORM world;
+  if (Mode == MWT_LEFTMULTIPLY) world = mul(*Xform, dc->S.World);
+  else if (Mode == MWT_RIGHTMULTIPLY) world = mul(dc->S.World, *Xform);
   else return FALSE;
+  // Two usable matrices can have a product that does not fit a FLOAT: scaling by 1e20 twice
+  // overflows to infinity, and scaling by 1e-30 twice underflows to zero. The DC then keeps the
+  // transform it has.
+  if (!UsableWorld(world)) return FALSE;
+  dc->S.World = world;
   return TRUE;
 }
 
